When the auto player's walk gets nowhere, it pushes the same way until it gives the goal up, and then it may choose that goal again at once. If its pointer is let go mid-walk, for example when the window loses focus, it keeps believing that it holds the stick and stands still. Swaying to and fro also passes for headway.

Make the bot recover like a person: take the stick again, try to get around what blocks it, and judge headway by the walk left. After giving up, it should do other useful work first if there is any, without spending on it.

Walk steers with an on-screen stick: it lays a path with FindPath, heads for the next corner and pushes the pointer DRAG pixels that way. If that push does not move the player, nothing in Walk reacts. The path is laid again every REPATH_EVERY, which is 1 second, but from the same spot to the same goal it gives the same corners. The only way out is tooLong in OnTick, which fires after STUCK_AFTER, 4 seconds, or WALK_MOST, 40 seconds.

Giving up does not help much either. OnTick calls Plan again, and Plan probably reads the same state of the cinema and returns the same goal. The bot then spends another 4 seconds pushing into the same obstacle, and a run meant to measure pacing can stay there.

A second way to get stuck involves the pointer itself. m_Held is the bot's own belief and is set when it calls PointerDown. InputState lets go of every pointer when the window loses focus, and it ignores a move for a pointer that is not down. The real mouse shares MOUSE_POINTER, so its button coming up has the same effect. Walk then sees m_Held as true, skips the press and sends moves that go nowhere. Replanning does not clear m_Held when a new goal is found, so the next goal suffers too.

The third weakness is the headway test. Walk restarts the clock when the player is more than 0.5 from m_ProgressAt, in any direction. A bot that sways 0.6 to and fro in front of an obstacle keeps passing that test, and only the 40-second limit ends the walk. This matters even more once the bot steps aside on purpose, because a sidestep of 1 metre would count as headway although the goal is no nearer.

So the measure has to come first. Headway should mean that the walk left has shrunk. The straight distance to the goal is wrong for this, because a correct path around a wall can lead away from the goal for a while. The length of the path over the mesh shrinks on such a path. I compare the walk left from the current position with the walk left from m_ProgressAt and ask for a difference above HEADWAY, 0.5. Both lengths come from positions that the component already stores or reads, so no new member is needed. Two extra path searches per second, done only when the path is laid again, are cheap enough.

With that measure, the time without headway says which attempt comes next. Laying the path and judging headway happen together, so the clock reads either zero or at least about 1 second at that point. Below REPATH_EVERY the bot takes the plain path. At the first fruitless second it releases the stick, presses again and goes by way of a point DETOUR_WIDTH to the right of its heading. From SWITCH_AFTER, 1.5 seconds, it steps to the left instead. STUCK_AFTER keeps its value, so giving up remains the last step.

The left step is twice as wide, 2 metres instead of 1. After the first detour the player probably stands about 1 metre to the right, and a 1-metre step back would only return it to where it was blocked. If it could not move right at all, 2 metres to the left is still a reasonable attempt. A third fruitless second repeats the left step from wherever the player is then.

I lay the detour as path corners and do not bend the stick direction for a while. The corner-following code then handles it unchanged, and the mesh has a say in where the sidestep ends. The second part of the path starts from the last corner of the first part. If the mesh offers no path, the code heads straight for the point, as it already does for the goal today. The heading comes from a freshly laid direct path, since the corners in use may belong to the previous detour.

Take a player at (0, 0, 0) with a goal at (10, 0, 0) on open mesh and something solid in front. Today every path is the straight one, and after just over 4 seconds the goal is dropped. With the change, after 1 second both lengths are 10, and 10 is not below 9.5, so there is no headway. The bot presses again and aims for (0, 0, -1) first. If it gets there and walks on to about (2, 0, -1), roughly 8.1 is left, the clock restarts and the plain path returns.

For the lost pointer, FindPointer shows what the game reads this frame. A press reported in one tick is published before the next one, so a missing pointer while m_Held is true means that it really was let go. Walk then clears m_Held, and the existing branch presses again in the same tick. Today, a focus loss 2 seconds into a walk leaves the bot standing until the goal is dropped, and possibly through the next goal as well.

A fresh press should also restart the headway clock. The camera may have locked the stick for a while, and that time says nothing about an obstacle; without the restart, the first steps after a glide could be a pointless detour. The press made as part of a detour must not restart it, or the bot would never reach the other side. That is why the restart sits before the path is laid and the deliberate Release comes after it. tooLong is still checked before Walk, so a glide longer than 4 seconds in mid-walk still leads to a new plan.

After giving up, the bot should not simply pick the same goal. If Plan returns a goal with the same description within CORNER_REACHED of the abandoned one, I ask BusinessGoal for something else with Spending::NOTHING, because a running tutorial stage may be saving up. If there is nothing else, the planned goal stands and gets another attempt. Once the other work is done, Plan decides as usual, and the bot probably approaches from a different place. Remembering a list of failed goals would need new state and a rule for forgetting them.

Skipping corners that are already reached is now needed in two places, so it becomes a small helper with the same condition as the present loop: nearer than CORNER_REACHED and not the last corner. Laying a path with its straight-line fallback is shared in the same way. The walk of an unblocked bot stays the same, since it gains more than 0.5 metres each second at any normal walking speed.

Tests should pin down four things. Calling ReleaseAll in mid-walk should be followed by a new press on the bot's next tick. A player blocked by a collider that the mesh does not know should get past it on one side or the other. Swaying in place should end in giving up after about 4 seconds instead of 40. Finally, an unreachable planned goal should be followed by other work when BusinessGoal has some, and by the same goal when it has none.

@@ -16,14 +16,68 @@
 namespace {
 constexpr float DRAG = 200;            // how far the thumb pushes the stick, pixels
 constexpr float CORNER_REACHED = 0.25; // close enough to a path corner to head for the next
+constexpr float HEADWAY = 0.5;         // the walk left must shrink by this much to count as headway
+constexpr float DETOUR_WIDTH = 1;      // how far aside a blocked walk steps first, metres
 constexpr double REPATH_EVERY = 1.0;   // game seconds between fresh walks to the goal
 constexpr double SETTLE = 0.5;         // standing in a zone this long before judging the stay
 constexpr double WALK_MOST = 40;       // a goal not reached in this long is given up
+constexpr double SWITCH_AFTER = 1.5;   // no headway for this long: detours try the other side
 constexpr double STUCK_AFTER = 4;      // no headway for this long: the goal is given up
 constexpr double WINDOW_WAIT = 3;      // how long a staff room's window may take to open
 
 glm::vec3 Flat(glm::vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// The corners of the walk between two points; straight there when the mesh has no path.
+std::vector<glm::vec3> PathTo(NavMesh& mesh, glm::vec3 from, glm::vec3 to) {
+    std::vector<glm::vec3> corners;
+    if (!mesh.FindPath(from, to, corners) || corners.empty()) corners = {to};
+    return corners;
+}
+
+// How far the walk between two points is, on the ground plane.
+float WalkLength(NavMesh& mesh, glm::vec3 from, glm::vec3 to) {
+    float length = 0;
+    for (const glm::vec3& corner : PathTo(mesh, from, to)) {
+        length += glm::length(Flat(corner - from));
+        from = corner;
+    }
+    return length;
+}
+
+// The first corner from `next` on that is not reached yet; the last one is never skipped.
+size_t NextCorner(const std::vector<glm::vec3>& corners, size_t next, glm::vec3 at) {
+    while (next + 1 < corners.size() && glm::length(Flat(corners[next] - at)) < CORNER_REACHED)
+        ++next;
+    return next;
+}
+
+// The walk to `goal` by way of a point `aside` metres to the right of the direct heading (to
+// the left when negative), and on from wherever the path to that point ends.
+std::vector<glm::vec3> DetourTo(NavMesh& mesh, glm::vec3 at, glm::vec3 goal, float aside) {
+    const std::vector<glm::vec3> direct = PathTo(mesh, at, goal);
+    const glm::vec3 heading = Flat(direct[NextCorner(direct, 0, at)] - at);
+    if (glm::length(heading) < 1e-4f) return direct;
+    const glm::vec3 right = glm::normalize(glm::vec3(heading.z, 0, -heading.x));
+    std::vector<glm::vec3> corners = PathTo(mesh, at, at + right * aside);
+    const std::vector<glm::vec3> rest = PathTo(mesh, corners.back(), goal);
+    corners.insert(corners.end(), rest.begin(), rest.end());
+    return corners;
+}
+
+bool SameGoal(const BotGoal& a, const BotGoal& b) {
+    return a.what == b.what && glm::distance(a.at, b.at) < CORNER_REACHED;
+}
+
+// What to do once `givenUp` could not be reached and the plan is `next`: when that is the same
+// goal again, other work goes first if there is any, without spending on it.
+std::optional<BotGoal> AfterGivingUp(const BotGoal& givenUp, const std::optional<BotGoal>& next,
+                                     Player& player) {
+    if (!next || !SameGoal(*next, givenUp)) return next;
+    std::optional<BotGoal> other = BusinessGoal(player, Spending::NOTHING);
+    if (other && !SameGoal(*other, givenUp)) return other;
+    return next;
 }
 
 // The stick push that walks the player along `to` under the camera's current heading; the
@@ -72,20 +126,39 @@
     return BusinessGoal(*player, SpendingFor(*tutorial));
 }
 
+// Follows the path to the goal with the stick held. Without headway the stick is pressed again
+// and the walk goes around one side of what blocks it, then around the other; if that does not
+// help either, OnTick gives the goal up.
 void AutoPlayer::Walk(double now) {
     const Player* player = Game::Instance()->GetPlayer();
     const glm::vec3 at = player->GetTransform().Position();
+    InputState& input = GetScene()->Service<InputState>();
+    // The window losing focus or the real mouse button coming up lets go of the stick too.
+    if (m_Held && !input.FindPointer(MOUSE_POINTER)) m_Held = false;
+    if (!m_Held) { // time spent without the stick is not time without headway
+        m_ProgressAt = at;
+        m_ProgressSince = now;
+    }
     if (!m_Held || now - m_PathAt >= REPATH_EVERY) {
-        m_Corners.clear();
-        if (!GetScene()->Service<NavWorld>().Mesh()->FindPath(at, m_Goal->at, m_Corners) || m_Corners.empty())
-            m_Corners = {m_Goal->at};
+        NavMesh& mesh = *GetScene()->Service<NavWorld>().Mesh();
+        const glm::vec3 goal = m_Goal->at;
+        if (WalkLength(mesh, at, goal) < WalkLength(mesh, m_ProgressAt, goal) - HEADWAY) {
+            m_ProgressAt = at;
+            m_ProgressSince = now;
+        }
+        const double stuck = now - m_ProgressSince;
+        if (stuck < REPATH_EVERY) {
+            m_Corners = PathTo(mesh, at, goal);
+        } else {
+            Release(); // the stick may have missed the press: it is pressed again below
+            // The other side is twice as far: the first detour may have moved the player already.
+            m_Corners = DetourTo(mesh, at, goal, stuck < SWITCH_AFTER ? DETOUR_WIDTH : -2 * DETOUR_WIDTH);
+        }
         m_Next = 0;
         m_PathAt = now;
     }
-    glm::vec3 to = Flat(m_Corners[m_Next] - at);
-    while (glm::length(to) < CORNER_REACHED && m_Next + 1 < m_Corners.size())
-        to = Flat(m_Corners[++m_Next] - at);
-    InputState& input = GetScene()->Service<InputState>();
+    m_Next = NextCorner(m_Corners, m_Next, at);
+    const glm::vec3 to = Flat(m_Corners[m_Next] - at);
     if (!m_Held) {
         input.PointerDown(MOUSE_POINTER, StickPress());
         m_Held = true;
@@ -93,11 +166,6 @@
     const glm::vec2 drag = StickToward(*CameraManager::Instance(), to);
     if (glm::length(drag) > 1e-4f)
         input.PointerMove(MOUSE_POINTER, StickPress() + glm::normalize(drag) * DRAG);
-
-    if (glm::distance(at, m_ProgressAt) > 0.5f) {
-        m_ProgressAt = at;
-        m_ProgressSince = now;
-    }
 }
 
 // Moves the window's keyboard focus to the wanted button, then buys with Enter.
@@ -132,7 +200,9 @@
     const bool tooLong =
         m_Goal && m_InsideSince < 0 && (now - m_GoalSince > WALK_MOST || now - m_ProgressSince > STUCK_AFTER);
     if (!m_Goal || tooLong) {
+        const std::optional<BotGoal> givenUp = m_Goal; // none when the last goal had ended
         m_Goal = Plan();
+        if (givenUp) m_Goal = AfterGivingUp(*givenUp, m_Goal, *game->GetPlayer());
         m_GoalSince = m_ProgressSince = now;
         m_ProgressAt = game->GetPlayer()->GetTransform().Position();
         m_InsideSince = -1;
